The messages for invalid names and unknown ROS arguments print the offending text raw. A newline in a name splits the quoted line and leaves the caret under the wrong text, and a tab or a multi-byte UTF-8 character before the reported index shifts the caret off its target. A control character in an unknown argument garbles the list in the same way. Both messages should show ASCII control characters in a visible form, and the caret should line up with the character at the reported index. Messages for printable ASCII text must stay exactly as they are.

format_error prints the name unchanged between quotes and then puts 3 + invalid_index spaces before the caret. That arithmetic assumes that each byte of the name takes exactly one column on the line above. The assumption holds for printable ASCII, but this function exists to describe names that failed validation, so it is the place where unusual bytes are most likely to turn up.

A newline is the worst case. For the name "a", newline, "b" with invalid_index 1, the present code prints the opening quote and a on one line, then b and the closing quote on the next, and then a caret after four spaces. The caret now sits below the second fragment and points at nothing. With the newline shown as a backslash and an n, the name stays on one line, and the same four spaces put the caret under the backslash that starts the escape.

Tabs and UTF-8 go wrong more quietly. For the name "a", tab, "b" with invalid_index 2, the code writes five spaces, while a terminal with eight-column tab stops shows b in column 8. For "ö/" with invalid_index 2, the slash is in column 4, but five spaces put the caret under the closing quote. The second case needs a validator that reports a later byte although an earlier one is also unusual. That is probably possible wherever a rule about the end of a name is checked before the individual characters.

quotedList has the first half of the problem. It puts each item between quotes without looking at its contents, so an argument holding "--x", a newline and "y" breaks the list over two lines, and a carriage return can overwrite the start of the message on a terminal. Since arguments.cpp throws UnknownROSArgsError with whatever it collected, I want this message to use the same escaping as the name error.

I considered escaping every byte outside printable ASCII. It would make the caret trivial to place, because the column would be the length of the escaped prefix. However, it would turn a readable "ö" into two hex escapes, which is a loss for someone who has mistyped an argument in their own language. So escapeControl replaces only bytes below 0x20 and 0x7f, using the short forms for newline, carriage return and tab and two hex digits for the rest. caretOffset then counts the columns of the escaped prefix, without the UTF-8 continuation bytes. Under these rules the tab example gets six spaces, which lands under b in the escaped text, and the "ö/" example gets four, which lands under the slash.

Two index values need care. An index that falls inside a multi-byte character is moved back to its first byte, so the caret marks the whole character instead of the column after it. An index past the end of the name is accepted today and simply moves the caret further right. I keep that by adding one column for each position beyond the end, so a printable ASCII name gets the same number of spaces as before for any index.

Some limits remain. Characters that a terminal draws two columns wide still count as one, because the standard library offers no portable width for them, and combining marks have the opposite problem. A stray continuation byte in malformed UTF-8 is treated as part of the character before it. I also leave backslashes alone, so a literal backslash followed by t looks the same as an escaped tab. Doubling them would change the messages for ordinary printable text, which I want to keep byte for byte.

Only the message text changes. unknown_ros_args is still moved from the constructor's parameter, and quotedList still takes its items by const reference, so code that inspects the vector gets the raw arguments. The order of initialization matters as it did before, and the comment there should also say that the member is not escaped.

A test should compare whole strings from format_error: "a b" with index 1 as the unchanged case, the newline and tab names above, "ö/" with index 2, "ö" with index 1 for the step back to the first byte, and a short ASCII name with an index past its end. For UnknownROSArgsError, one argument with a newline should give a single-line what(), while unknown_ros_args still holds the real newline. A byte such as 0x01 is worth including too, to pin the two-digit hex form.

@@ -1,6 +1,7 @@
 // Exceptions whose messages are built out of line.
 #include "rclcpp/exceptions.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,14 +9,60 @@
 namespace rclcpp {
 namespace exceptions {
 
+namespace {
+
+// Replaces ASCII control characters by visible escapes: \n, \r, \t, or \x and two hex digits.
+// All other bytes, including those of UTF-8 characters, are kept.
+std::string escapeControl(const std::string & text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The column, within the escaped text, of the character that holds byte index of text. An index
+// past the end counts one column for each position beyond it.
+size_t caretOffset(const std::string & text, size_t index) {
+  while (index > 0 && index < text.size() && isContinuation(text[index])) {
+    --index;
+  }
+  const std::string before = escapeControl(text.substr(0, index));
+  const auto continuations = std::count_if(before.begin(), before.end(), isContinuation);
+  const size_t past_end = index > text.size() ? index - text.size() : 0;
+  return before.size() - static_cast<size_t>(continuations) + past_end;
+}
+
+}  // namespace
+
 // Example: name "a b" with invalid_index 1 puts four spaces before the caret. Two spaces and a
 // quote take columns 0 to 2, so 'b' sits in column 5 and the space at index 1 sits in column 4,
 // under the caret.
 std::string NameValidationError::format_error(
     const char * name_type, const char * name, const char * error_msg, size_t invalid_index) {
-  // The caret sits under the offending character: the name is printed after "  '".
-  return std::string("Invalid ") + name_type + ": " + error_msg + ":\n" + "  '" + name + "'\n" +
-         std::string(3 + invalid_index, ' ') + "^\n";
+  // The caret sits under the offending character: the escaped name is printed after "  '", and
+  // the offset is counted in its columns, not in the bytes of name.
+  const std::string text(name);
+  const size_t column = 3 + caretOffset(text, invalid_index);
+  return std::string("Invalid ") + name_type + ": " + error_msg + ":\n" + "  '" +
+         escapeControl(text) + "'\n" + std::string(column, ' ') + "^\n";
 }
 
 // line starts at 0, and formatted_message is the bare message; the constructors below build what()
@@ -61,7 +108,8 @@
   std::string text;
   for (const std::string & item : items) {
     // Only the first item has no ", " before it, which is detected by the text still being empty.
-    text += (text.empty() ? "'" : ", '") + item + "'";
+    // Control characters are escaped, so the list stays on one line.
+    text += (text.empty() ? "'" : ", '") + escapeControl(item) + "'";
   }
   return text;
 }
@@ -69,7 +117,7 @@
 }  // namespace
 
 // The base class is built before the member, so quotedList reads the vector before it is moved
-// out.
+// out. Only the message is escaped; unknown_ros_args keeps the arguments as they were given.
 UnknownROSArgsError::UnknownROSArgsError(std::vector<std::string> && unknown_ros_args_in)
     : std::runtime_error("found unknown ROS arguments: " + quotedList(unknown_ros_args_in))
     , unknown_ros_args(std::move(unknown_ros_args_in)) {}
